Two command-posting tests take sent messages apart by counted character offsets: a hard-coded prefix length, and a single character for the thread number, which caps the thread count at ten. The parsing should state the expected message format, and an unexpected message should fail readably.

Both tests recover what was sent from recorded text, and both rely on hand-counted positions. The first matches the prefix "sendMessage " and then calls substr(12), so the literal and its length must be kept in step, and a comment has to justify the 12. The second finds " t", takes l[t + 2] - '0' as the thread and passes whatever follows the next 'n' to std::stoi. A reader has to work through the comment's example to see which format is expected, and the comment has to warn that kThreads must not go above 10.

The offsets also hide mistakes. From "PASSWORD 7 t2n31" the present code gets thread 2 and number 31, which is right. From "PASSWORD 7 t12n5" it gets thread 1 and number 5, so the message is charged to the wrong thread. From "PASSWORD 7 txn3" it computes 'x' - '0', which is 72, and indexes next with it, although next has only kThreads elements. Without an 'n', find returns npos, adding 1 wraps to 0, and std::stoi throws on the word PASSWORD instead of failing an assertion that shows the message.

For the prefix, a named string whose size() feeds substr is enough. For the numbered messages I use std::sscanf with the format "PASSWORD %*d t%dn%d", because the whole expected shape is then readable in one place. A std::regex would also work, but it needs capture groups and separate integer conversions for two small numbers. The first example still gives 2 and 31, while "t12n5" now gives 12 and 5. The message counter is matched but discarded, since the test only promises order within each thread. The call needs the cstdio header.

The conversion count is asserted to be 2, so "txn3" stops the test with the message printed. %d accepts a sign and any number of digits, so the thread also has to be checked against 0 and kThreads before it indexes next. With kThreads at 4, thread 12 is therefore reported as out of range. The comparison of next[thread] with n stays as it is, and the first test still skips other calls recorded on the line and collects the same bare messages.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -726,10 +727,10 @@
   w.session->provideSessionPassword("late");
   w.io.drain();
   Lines sent;
-  // The prefix "sendMessage " is 12 characters long, so substr(12) leaves the bare message. Other
-  // calls recorded on the line are skipped.
+  const std::string prefix = "sendMessage ";
+  // Keeps the bare message that follows the prefix. Other calls recorded on the line are skipped.
   for (const std::string& l : line->log.lines())
-    if (l.rfind("sendMessage ", 0) == 0) sent.push_back(l.substr(12));
+    if (l.rfind(prefix, 0) == 0) sent.push_back(l.substr(prefix.size()));
   Lines want;
   // The number in the message counts from 1 and the password from 0: the first is "PASSWORD 1 p0",
   // the last "PASSWORD 10 p9". If the late command had got through, an eleventh entry would break
@@ -756,14 +757,13 @@
   w.io.drain();
   std::vector<int> next(kThreads, 0);
   int total = 0;
-  // For a message such as "PASSWORD 7 t2n31", " t" is found before the t, so l[t + 2] is '2', the
-  // thread, and the digits after the n give 31. Reading a single character for the thread means
-  // kThreads must not go above 10.
+  // A message such as "PASSWORD 7 t2n31" gives thread 2 and number 31; the message counter, 7
+  // here, is matched but not kept. The thread is checked before it serves as an index.
   for (const std::string& l : w.sent()) {
-    const size_t t = l.find(" t");
-    ASSERT_NE(std::string::npos, t) << l;
-    const int thread = l[t + 2] - '0';
-    const int n = std::stoi(l.substr(l.find('n', t) + 1));
+    int thread = -1, n = -1;
+    ASSERT_EQ(2, std::sscanf(l.c_str(), "PASSWORD %*d t%dn%d", &thread, &n)) << l;
+    ASSERT_GE(thread, 0) << l;
+    ASSERT_LT(thread, kThreads) << l;
     // Order is promised per thread only. `next` holds the number due from each thread, and
     // messages of different threads may mix freely between them.
     EXPECT_EQ(next[thread], n) << l;
